BM_RefreshShared5000 reports one figure for the whole refresh, so a slower result does not tell whether the transfer or our own handling of the rules got slower. BM_Voices100 already separates the two. The refresh should report the same transfer_ms and beyond_transfer_ms counters, while its iteration time still covers the refresh alone. It may be listed as a manual-time run.

The figures must come from replies that really arrived. A refresh that fails after an earlier success must end the run with an error, and so must a bare fetch without a good answer, in both benchmarks.

BM_RefreshShared5000 times the whole loop body with UseRealTime, and that body is one awaited refreshShared call plus a check. The result is a single number that mixes two costs: moving the reply from the fake server through the network stack, and what the client does with the 5000 rules afterwards. If the number goes up, I cannot tell which part is responsible. BM_Voices100 solves this for the voice list by fetching the same reply bare first and reporting transfer_ms and beyond_transfer_ms.

The refresh needs the same treatment, because its own work is the part we can improve. Assigning the shared rules publishes a signal, writes the setting and replaces the core's merged rule list, so there is considerably more behind it than decoding. A counter that isolates this work is more useful than a total that also contains the loopback transfer.

The bare fetch has to run inside the iteration, right before the refresh, so that both see the same machine load. With UseRealTime, that extra fetch would count towards the reported time and make the benchmark look slower for no reason. So the registration moves to UseManualTime, and the span from the end of the bare fetch to the end of the refresh is handed to SetIterationTime. The main figure therefore still describes the refresh alone.

This has two visible side effects. Google Benchmark appends the timing mode to the run's name, so the suffix changes from real_time to manual_time, and any saved comparison that matches on the full name has to take that into account. The CPU column is still measured over the whole loop, so it now includes the bare fetch as well, as it already does for the voices. I accept both, since a second benchmark for the bare transfer would lose the back-to-back comparison.

Looking at the check in the refresh loop, I find a problem that matters more once a difference is reported. The loop verifies that the task finished and that sharedPronunciations() holds 5000 rules. However, refreshShared is silent on every failure and changes nothing, and the settings object lives across iterations. After one good iteration the 5000 rules are already there, so a later refresh that fails still passes the check.

Take a run where the first refresh succeeds and the second gets an error answer. Under the present lines, the second iteration finishes, the size is still 5000 from the first, and a failed refresh is timed as if it were a good one. Such a refresh skips the expensive work, so it would pull beyond_transfer_ms down, possibly below zero. With the new lines the list is empty before the second refresh, the size is 0 afterwards, and the run ends with the existing error text.

I get there by assigning an empty list at the start of each iteration, before the first clock reading. That assignment also writes the setting and rebuilds the merged list, but none of that falls inside either measured span. I put it before the bare fetch rather than between the fetch and the refresh, so that the two stay back to back. One small consequence is that the refresh now replaces an empty list each time, so releasing the previous 5000 rules is no longer part of its time. Comparing the rules with those of the previous iteration would not help, because a good refresh yields the same words anyway.

The bare fetch needs a real check too. BM_Voices100 only looks at fetched.finished, but fetch() returns an HttpResult that holds either an HttpResponse, whatever its status, or an HttpFailure. Both end the task normally, so finished is true for a refused connection or a 404. If the bare fetch got a 404 with an empty body while voices() still received its 100 voices, the present code would accept the pair, and almost the whole transfer would be charged to the client.

The new hasArrived therefore asks for an HttpResponse with status 200 whose body was not dropped for its size. A timed-out await leaves the outcome's value empty, and hasArrived returns false for that as well, so it replaces the finished test without loosening it. The fake server is scripted with status 200 on both routes, so a healthy run passes. Both benchmarks use the same function, and the variant header is included directly because the code now calls std::get_if.

The sums and the two counters would otherwise appear twice, with the same arithmetic and the same explanation. I move them into a small struct, TransferSplit, whose add() takes the two spans of one iteration and sets the manual time, and whose report() writes the counters. The struct keeps the sums as Seconds, and steady_clock differences convert to that implicitly, so the explicit conversions at the call site go away. The counter names and the formula stay the same, which means the voice list's figures keep their meaning.

As an example, suppose 10 iterations spend 40 ms in bare fetches and 300 ms in refreshes in total. The present code reports roughly 30 ms per iteration and nothing else. The new code reports 30 ms as the iteration time, transfer_ms as 4 and beyond_transfer_ms as 26. For the voices, 20 ms of bare fetches and 50 ms of voices() calls over 10 iterations still give 2 and 3, exactly as the present comment says.

I keep the 10 second bound on the refresh and give the bare fetch of the rules the same one, since it moves the same reply. The refresh loop gets a separate error text for a bare fetch that brings no rules, so it is clear which half failed. For the voices one condition and one message remain, because the text about the voice list not arriving fits either half. The two clock readings around the refresh are taken before any checking, so the checks do not count towards it.

This program is itself a benchmark, so there is no separate test to write. What the code should pin down is that each timed pair consists of a bare 200 reply and a refresh that left exactly 5000 rules in a list that was empty beforehand. It is worth running both benchmarks once to confirm that the counters appear for each and that no error is raised. Small negative values of beyond_transfer_ms remain possible in principle when the client's work is tiny compared with the noise, but with 5000 rules that is probably not a concern.

@@ -1,5 +1,5 @@
 // The web clients against the fake server on 127.0.0.1: the shared-fixes refresh from request to
-// rules applied, and the voice list's own cost beyond the transfer.
+// rules applied, and the voice list, each with the client's own cost beyond the transfer.
 #include "AsyncTestSupport.h"
 #include "FakeHttpServer.h"
 #include "Json.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -56,6 +57,41 @@
     return Json::dump(nlohmann::json { { "voices", voices } });
 }
 
+// Whether a bare fetch brought the whole reply. A finished task alone does not tell: a failed
+// request and an error status finish too.
+bool hasArrived(const test::TaskOutcome<HttpResult>& outcome)
+{
+    const auto* response = outcome.value ? std::get_if<HttpResponse>(&*outcome.value) : nullptr;
+    return response && response->status == 200 && !response->isBodyTooLarge;
+}
+
+// Tells the transfer of a reply from what a client adds to it, given in each iteration the time of
+// a bare fetch and that of the client's call for the same reply. For benchmarks with manual time.
+struct TransferSplit
+{
+    Seconds transfer { 0 };
+    Seconds whole { 0 };
+
+    // Only the client's call counts as the iteration's manual time; the bare fetch is measured but
+    // left out of it.
+    void add(benchmark::State& state, Seconds bareFetch, Seconds clientCall)
+    {
+        transfer += bareFetch;
+        whole += clientCall;
+        state.SetIterationTime(clientCall.count());
+    }
+
+    // Sums are averaged per iteration and turned into milliseconds; over 10 iterations with 20 ms
+    // of bare fetches and 50 ms of client calls in total, transfer_ms is 2 and beyond_transfer_ms
+    // is 3.
+    void report(benchmark::State& state) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["transfer_ms"] = transfer.count() / iterations * 1e3;
+        state.counters["beyond_transfer_ms"] = (whole - transfer).count() / iterations * 1e3;
+    }
+};
+
 // Members are built in declaration order, so manager must come before http and defaults before
 // settings, since each later one is handed the earlier.
 struct Setup
@@ -71,6 +107,8 @@
     QUrl url(const std::string& path) const { return QUrl(QString::fromStdString(server.baseUrl() + path)); }
 };
 
+// Each iteration fetches the rules bare, then through refreshShared(), back to back; the difference
+// is the refresh's own work, from decoding the reply to the rules applied.
 void BM_RefreshShared5000(benchmark::State& state)
 {
     Setup setup;
@@ -79,17 +117,33 @@
     config.serviceURL = setup.url("");
     // The clock callback always returns the same instant, so each refresh sees the same time.
     Feedback feedback(setup.http, config, setup.defaults, setup.logger, [] { return 760000000.0; });
+    HttpRequest bare;
+    bare.url = setup.url("/api/pronunciations");
+    TransferSplit split;
     for (auto _ : state) {
+        // A failed refresh is silent and leaves the rules as they were, so the last iteration's
+        // rules go first; otherwise they would pass for this one's.
+        setup.settings.setSharedPronunciations({});
+        const auto start = std::chrono::steady_clock::now();
+        const auto fetched = test::awaitTask(setup.http.fetch(bare), 10000);
+        const auto fetchedAt = std::chrono::steady_clock::now();
         const auto outcome = test::awaitTask(feedback.refreshShared(setup.settings, true), 10000);
+        const auto refreshedAt = std::chrono::steady_clock::now();
+        if (!hasArrived(fetched)) {
+            state.SkipWithError("the bare fetch did not bring the rules");
+            break;
+        }
         // A refresh that does not finish within 10 s, or leaves anything other than exactly 5000
         // shared rules, ends the run with an error rather than timing a failed refresh.
         if (!outcome.finished || setup.settings.sharedPronunciations().size() != 5000) {
             state.SkipWithError("the refresh did not apply 5000 rules");
             break;
         }
+        split.add(state, fetchedAt - start, refreshedAt - fetchedAt);
     }
+    split.report(state);
 }
-BENCHMARK(BM_RefreshShared5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshShared5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each iteration fetches the same reply bare, then through voices(), back to back so that both see
 // the same machine load; the counter is the difference: decoding and building the records.
@@ -100,8 +154,7 @@
     ElevenLabsClient client(setup.http, setup.url(""));
     HttpRequest bare;
     bare.url = setup.url("/v2/voices?page_size=100");
-    double transfer = 0;
-    double whole = 0;
+    TransferSplit split;
     // Both requests run inside one iteration, so the bare fetch and voices() see the same machine
     // load.
     for (auto _ : state) {
@@ -110,22 +163,13 @@
         const auto fetchedAt = std::chrono::steady_clock::now();
         const auto voices = test::awaitTask(client.voices(QStringLiteral("bench-key")));
         const auto listedAt = std::chrono::steady_clock::now();
-        if (!fetched.finished || !voices.value || voices.value->size() != 100) {
+        if (!hasArrived(fetched) || !voices.value || voices.value->size() != 100) {
             state.SkipWithError("the voice list did not arrive");
             break;
         }
-        transfer += Seconds(fetchedAt - start).count();
-        whole += Seconds(listedAt - fetchedAt).count();
-        // Only the voices() span counts as the iteration's manual time; the bare fetch is measured
-        // but left out of it.
-        state.SetIterationTime(Seconds(listedAt - fetchedAt).count());
+        split.add(state, fetchedAt - start, listedAt - fetchedAt);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    // Sums are averaged per iteration and turned into milliseconds; over 10 iterations with 20 ms
-    // of bare fetches and 50 ms of voices() in total, transfer_ms is 2 and beyond_transfer_ms is
-    // 3.
-    state.counters["transfer_ms"] = transfer / iterations * 1e3;
-    state.counters["beyond_transfer_ms"] = (whole - transfer) / iterations * 1e3;
+    split.report(state);
 }
 BENCHMARK(BM_Voices100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
